The real file choosers pass the requested start path and filter straight to Qt, and that falls short in two ways. A name typed in the save chooser without an extension can come back without one, even though the selected filter names it, so the file is then missing from the matching open chooser. And when several levels of the start path no longer exist, the chooser opens in an unrelated folder. A saved name should get the selected filter's extension, and a chooser should open in the nearest folder that still exists. Message boxes and scripted answers stay as they are.

`RealDialogs::ChoosePath` is a switch over `request.kind` that forwards the request to one of three static functions: `getExistingDirectory`, `getOpenFileName` and `getSaveFileName`. Caption, start path and filter go in unchanged, and whatever Qt returns goes back to the caller. Both problems come from this plain forwarding.

The first problem is the missing extension. In `getSaveFileName` the filter mainly decides which files are listed. Qt completes a typed name only from the dialog's default suffix, and the static function has no parameter for one. Some native dialogs may add an extension themselves, but I don't want the stored name to depend on the platform. Card files and backups are both saved through a chooser with a filter, so a file saved without its extension is hidden the next time the same filter is used to open it.

The second problem is the start path. Qt accepts the path if it is a folder, and otherwise tries the folder directly above it. If that is missing too, it falls back to the last folder used or the current directory. A remembered backup path can easily lose more than one level when someone tidies up a disk, and then the chooser opens somewhere the user didn't ask for, even though part of the path is still there.

For the extension, I could keep `getSaveFileName` and append the suffix to the returned string. I reject that because the question about replacing an existing file has already been asked by then, and it was asked about the name without the extension. Appending afterwards could silently overwrite a file the user was never asked about. With the default suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file.

So `ChoosePath` builds a `QFileDialog` object and configures it for each kind. The static functions do much the same internally, so what they set has to be set here as well: an existing file for opening, any file in save mode for saving, and a directory with `ShowDirsOnly` for folders. `ShowDirsOnly` goes after `setFileMode`, because in some Qt versions setting the mode resets that option. The supported schemes are limited to "file", as the static path functions limit them, since callers expect plain local paths.

The extension comes from the filter text. `FilterSuffix` looks for a star and a dot followed by characters without any further wildcard, up to a space, semicolon, closing bracket or the end of the text. "Cards (*.crd *.bak)" gives "crd", the first fixed extension. "All files (*)" and "(*.*)" give an empty text, and so does "(*.b?k)", because none of them names a definite extension. An empty default suffix means Qt leaves the name alone, which is right for those filters.

A request can carry several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix therefore starts from the first entry of `nameFilters()`, which is the one selected at the beginning, and is updated whenever `filterSelected` fires. I read the first entry rather than `selectedNameFilter()` because a native dialog may not report a selection before it is shown. A native dialog that doesn't report a filter switch would keep the first filter's suffix, and that is worth checking on each supported platform.

Take a save with the filter "Cards (*.crd);;All files (*)" in which the user types "summer" in `/home/u/cards`. At present Qt's own dialog returns `/home/u/cards/summer`. With the default suffix "crd" it returns `/home/u/cards/summer.crd`, and if that file already exists, the replace question names that same file. If the user switches to "All files (*)" first, the suffix becomes empty and the result is `/home/u/cards/summer`, as typed.

Qt counts a name that already contains a dot as having an extension. "summer.crd" therefore stays single, and so does a deliberate "summer.bak". A name such as "cards.2024" is also left as typed. I accept that, because guessing which dots are part of an extension would rename files against the user's wish. A caller that adds a missing extension itself should still be fine, since it already has to cope with names typed in full.

For the start path, `NearestFolder` makes the path absolute and climbs until it reaches a folder that exists. It stops when the parent is the same as the current path, which happens at a root, and then returns an empty text. `StartPath` decides what to climb from: the path itself for a folder request or an existing folder, and the containing folder for a file. A file request puts the file name back on the folder it finds, so a save still proposes the intended name.

Suppose only `/data` is left and a folder request starts at `/data/backups/2023`. Neither that path nor `/data/backups` exists, so Qt currently falls back to its last folder. The new start path is `/data`. A save request starting at `/data/backups/2023/cards.crd` starts at `/data/cards.crd`, which opens `/data` with "cards.crd" proposed.

Two start path cases deliberately stay with Qt. An empty start path remains empty, since the caller has expressed no preference. If even the root is missing, as with an unplugged drive, the original path is passed on unchanged, so Qt's existing fallback applies and a proposed file name isn't lost. A missing network share may behave differently from a missing drive while climbing, so it should be tried by hand on Windows.

The rest of the contract holds. A cancelled dialog yields an empty path through `RunChooser`, and a kind outside the enum still reaches the final empty return. Empty captions are passed on as before, so Qt picks its standard title. `ScriptedDialogs` keeps returning queued paths exactly as written, since tests rely on getting back what they put in, and a comment there says so.

A test should install no scripted service, turn native dialogs off, and use a timer to inspect the open `QFileDialog`. For a save it should check that `defaultSuffix()` is "crd" with the filter above, then becomes empty after "All files (*)" is selected. For the start path, it should create a temporary folder, ask for a path two missing levels below it, and check that the dialog's directory is that temporary folder. Accepting a typed name without an extension and comparing the returned path would cover the whole route.

@@ -3,13 +3,18 @@
  * the installed service, or else a static RealDialogs that shows Qt's own dialogs. The shorthand
  * functions pack their arguments into a MessageRequest or FileRequest for that service, so a test
  * that installs ScriptedDialogs records every request and answers from its queues. RealDialogs
- * keeps message boxes on top and widens them with a spacer so that their window caption fits.
+ * keeps message boxes on top and widens them with a spacer so that their window caption fits. Its
+ * file choosers open in the nearest folder that exists, and a name saved without an extension gets
+ * the one of the selected filter.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace doralix {
@@ -22,6 +27,16 @@
 constexpr int kTitleBarPadding = 12; // above and below the caption text together
 // Room left and right of the caption text together.
 constexpr int kTitleTextMargins = 24;
+
+// The extension, without its dot, that `nameFilter` ("Cards (*.crd *.bak)") stands for: the first
+// fixed one among its patterns. Empty for a filter such as "All files (*)" or "(*.*)".
+QString FilterSuffix(const QString &nameFilter)
+{
+    // A star and a dot, then characters up to the next separator; a pattern with another wildcard
+    // after the dot does not match.
+    static const QRegularExpression fixedSuffix(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return fixedSuffix.match(nameFilter).captured(1);
+}
 
 // Widens `box` so that its caption is not cut: a message box sizes itself
 // to its text alone, and a short text ("OK!") leaves a caption like
@@ -37,6 +52,43 @@
     // adding height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The folder `path` itself, or else the nearest one above it that exists. Empty when not even the
+// root is there, as on an unplugged drive.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the chooser for `request` opens. Qt itself looks only one folder above a path that is gone
+// before it falls back to the last folder used.
+QString StartPath(const FileRequest &request)
+{
+    // Without a start path the choice is Qt's.
+    if (request.startPath.isEmpty())
+        return {};
+    const QFileInfo start(request.startPath);
+    const bool isFolder = request.kind == FileRequest::Kind::Folder || start.isDir();
+    const QString folder = NearestFolder(isFolder ? request.startPath : start.absolutePath());
+    // No part of the path exists: Qt gets it unchanged and uses its own fallback.
+    if (folder.isEmpty())
+        return request.startPath;
+    // A file keeps its name, so that a save still proposes it.
+    return isFolder ? folder : QDir(folder).filePath(start.fileName());
+}
+
+// Shows `dialog` and waits for the choice; an empty path means that the user cancelled.
+QString RunChooser(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 class RealDialogs : public DialogService
@@ -56,13 +108,28 @@
 
     QString ChoosePath(const FileRequest &request) override
     {
+        // Qt's static choosers take no default suffix, so the dialog is set up here.
+        QFileDialog dialog(request.parent, request.caption, StartPath(request), request.filter);
+        // Callers expect plain local paths.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
         switch (request.kind) {
         case FileRequest::Kind::Folder:
-            return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startPath);
+            dialog.setFileMode(QFileDialog::Directory);
+            // Set after the mode, since setFileMode can reset this option.
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            return RunChooser(dialog);
         case FileRequest::Kind::OpenFile:
-            return QFileDialog::getOpenFileName(request.parent, request.caption, request.startPath, request.filter);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            return RunChooser(dialog);
         case FileRequest::Kind::SaveFile:
-            return QFileDialog::getSaveFileName(request.parent, request.caption, request.startPath, request.filter);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The first filter is the one selected at the start; later the suffix follows the user's choice.
+            dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+                dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+            });
+            return RunChooser(dialog);
         }
         // Reached only for a kind outside the enum; the empty path reads as cancelled.
         return {};
@@ -115,6 +182,7 @@
     return Dialogs().ChoosePath({parent, FileRequest::Kind::OpenFile, caption, startPath, filter});
 }
 
+// `filter` also decides the extension that the real dialog gives a name typed without one.
 QString ChooseSaveFile(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
     return Dialogs().ChoosePath({parent, FileRequest::Kind::SaveFile, caption, startPath, filter});
@@ -130,7 +198,8 @@
 QString ScriptedDialogs::ChoosePath(const FileRequest &request)
 {
     fileRequests << request;
-    // An empty queue answers with an empty path, which reads as cancelled.
+    // An empty queue answers with an empty path, which reads as cancelled. A queued path is returned
+    // as written: no extension is added here.
     return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
 }
 
